When a value in the JSON has the wrong type, the error message is often hard to use. A string is copied into it raw, so a newline splits the message, a quote inside the string looks like its end, invisible characters stay unseen, and a very long string swamps everything else. Numbers are uneven too: 100000.0 appears as `1e+05`, although 120000.0 is written out. Type errors should stay on one line, show strings escaped as JSON would write them, abbreviate long ones with their size, and write doubles of everyday magnitude in plain decimals. Short, ordinary strings should read as before.

The weak spot is how an offending value is put into a type error. The string branch returns `"string \"" + v + "\""`, so whatever the document held goes into the message byte for byte. The double branch goes through `format_double`, which calls `std::to_chars` without a format and takes whichever notation is shorter. Both are fine for a value like "a" or 5.0, and both become awkward for quite normal data.

For strings there are three separate problems. A string holding a newline breaks the message over two lines, although the code that delivers the events adds a position and the result is meant to read as one sentence. A string holding a double quote appears to end early. A string of several thousand bytes is copied whole, and the expected type that follows it is pushed far out of view.

For doubles the cause is the length rule of `std::to_chars`. For 100000.0 the scientific form "1e+05" has five characters and "100000" has six, so the scientific form wins. For 120000.0 the scientific form "1.2e+05" is longer than "120000", so the plain form wins and gets ".0". Two neighbouring numbers are therefore shown in different notations, and somebody who searches the document for the value in the message probably does not find the first one.

I want to solve this where the value is turned into text, not in the readers. The u8 reader of the landmark file and the reader for a string or null in the page contract both report through `invalid_type`, which is the common way to such a message. If the description itself is right, they profit without any change, and no signature in the header has to move.

For strings I choose the escapes of JSON, because the reader of the message compares it with a JSON document. Quotes and backslashes get a backslash, and newline, tab and the other characters with a two-character escape use it. Other hidden characters get the four-digit hexadecimal form. A backslash in the value is doubled as a result, which is a visible change, but without it an escaped newline could not be told from a backslash followed by the letter n.

Escaping the ASCII controls alone would not keep the promise of one readable line. U+2028 and U+2029 are line and paragraph separators, the range up to U+009F holds more controls, and a zero-width space or a byte order mark is simply invisible. The direction marks and overrides can also make the rest of the message display in the wrong order. I put these ranges in one table, `HIDDEN_CODES`. U+200C and U+200D stay out of it, because they occur in ordinary words and in emoji, where an escape would make the text harder to read.

Checking the table needs code points, so a small decoder is necessary. It only has to handle sequences of one to three bytes, since the table has no entry above U+FFFF. A byte that it does not decode, including each byte of a four-byte sequence, counts as one character with the code U+FFFD and is copied unchanged. An emoji therefore passes through intact. I do not try to repair malformed UTF-8 here; whether the parser lets any through would have to be checked there.

The NUL character deserves care. A JSON string can contain it through an escape, and its code is 0, so 0 must not double as "nothing to escape" in the code point test. The helper for the two-character escapes does return '\0' for "none", but a NUL then falls through to the table, whose first range starts at 0, and comes out in the hexadecimal form.

For length I quote a string of up to 96 bytes whole. A longer one is shown by at most its first 48 and last 24 bytes, each in quotes, followed by the total size. I keep the end as well as the start because long strings such as paths often share a beginning and differ at the end. Since the shortened form only applies above 96 bytes, the two parts cannot overlap. The ellipsis stands outside the quotes, so it cannot be taken for part of the value.

The cut has to happen on the raw text and before escaping, or it could fall in the middle of an escape. It must not split a UTF-8 sequence either, so the head moves back, and the tail forward, over continuation bytes. Take "a" followed by sixty two-byte characters, which is 121 bytes. The byte at index 48 is the second half of a character, so the head ends after 47 bytes, while the tail starts at index 97 on a character boundary and keeps its 24 bytes.

Escaping can still make the output longer than the limits, because one control byte becomes six characters. A 96-byte string of control characters gives 576 characters between its quotes. That is bounded, and I prefer it to counting escaped characters, which would make the limit depend on the content and complicate the cut.

For doubles I ask `std::to_chars` for fixed notation when the magnitude is at least 1e-5 and below 1e16. Without a precision it still gives the shortest digits that read back as the same double. The longest text in that range is a sign, "0.0000" and 17 digits, 24 characters in all, so the buffer of 32 is sufficient. Using fixed notation everywhere would print 1e+300 with hundreds of digits and overflow that buffer, so outside the range the present call remains. Zero is outside it and still gives "0.0".

Two examples show the difference. The double 100000.0 is described today as floating point `1e+05`, and then as floating point `100000.0`; 0.0001 likewise changes from `1e-04` to `0.0001`, while 5.0 and 1e+30 keep their text. A string made of "a", a newline and "b" is described today over two lines, and then as string "a\nb" with a visible backslash and n. A string of 5000 letters a shrinks to 48 letters, the ellipsis, 24 letters and "(5000 bytes)".

Tests should pin the exact descriptions on both sides of each limit: strings of 96 and 97 bytes, a cut inside a multi-byte character, a quote, a backslash, a NUL, U+2028 and an unchanged emoji. For doubles I would take 100000.0, 120000.0, 0.00001, 1e16, zero and a negative value. A plain short string belongs there as well, because its text must stay as it is. An existing test that expects a raw control character or `1e+05` would contradict the new behaviour, but I think that is unlikely, and it is worth a search beforehand.

@@ -4,11 +4,14 @@
  * which must outlive the reader. RecordReaderBase reads a record from either an object or an array
  * and opens a child reader for each field, while its subclass supplies the keys, the required
  * flags and the child readers. Errors are returned as failed reactions without a position; the
- * code that delivers the events adds it.
+ * code that delivers the events adds it. A type error stays on one line: a string from the
+ * document is quoted with JSON's escapes and abbreviated when it is long.
  */
 #include "core/json_readers.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <type_traits>
 
 #include "core/narrow_f32.hpp"
@@ -16,14 +19,134 @@
 namespace zn {
 namespace {
 
-// Writes the shortest text that reads back as the same double. A whole number gets ".0" so that it
-// does not look like an integer: 5.0 gives "5", then "5.0", while 1e+30 is left alone. The 'n' in
-// the search catches "nan" and "inf".
+// Writes the fewest digits that read back as the same double. From 1e-5 up to 1e16 they are in
+// plain notation, so 100000.0 does not become "1e+05"; elsewhere to_chars picks the shorter
+// notation. A whole number gets ".0" so that it does not look like an integer: 5.0 gives "5", then
+// "5.0", while 1e+30 is left alone. The 'n' in the search catches "nan" and "inf".
 std::string format_double(double value) {
+  // Plain notation needs 24 characters at most: a sign, "0.0000" and 17 digits.
   char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude >= 1e-5 && magnitude < 1e16;
+  const auto end =
+      plain ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr
+            : std::to_chars(text, text + sizeof text, value).ptr;
   std::string out(text, end);
   if (out.find_first_of(".en") == std::string::npos) out += ".0";
+  return out;
+}
+
+// A string of up to QUOTED_WHOLE bytes is quoted whole in a message. Of a longer one only the
+// start and the end are quoted, with at most this many bytes each.
+constexpr std::size_t QUOTED_WHOLE = 96;
+constexpr std::size_t QUOTED_HEAD = 48;
+constexpr std::size_t QUOTED_TAIL = 24;
+
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that cannot be seen in a message, or that break its line or change its direction.
+// The joiners U+200C and U+200D are left out, because ordinary words and emoji contain them.
+constexpr CodeRange HIDDEN_CODES[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the second set of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction overrides
+    {0x2060, 0x2069},  // invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_hidden(unsigned code) {
+  return std::ranges::any_of(HIDDEN_CODES, [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+struct Character {
+  unsigned code;
+  std::size_t size;  // in bytes
+};
+
+// The first character of a text that is not empty. HIDDEN_CODES ends below U+10000, so longer
+// sequences are not decoded: each of their bytes, like any malformed byte, counts as U+FFFD.
+Character first_character(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if ((lead & 0xE0) == 0xC0 && text.size() >= 2 && is_continuation(text[1])) {
+    return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && text.size() >= 3 && is_continuation(text[1]) &&
+      is_continuation(text[2])) {
+    return {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+  }
+  return {0xFFFD, 1};
+}
+
+// What follows the backslash in JSON's two-character escapes, '\0' for a byte that has none.
+char escape_letter(char byte) {
+  switch (byte) {
+    case '"':
+    case '\\':
+      return byte;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+void append_escaped(std::string& out, std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  while (!text.empty()) {
+    const Character character = first_character(text);
+    if (const char letter = escape_letter(text.front()); letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else if (is_hidden(character.code)) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(character.code >> shift) & 0xF];
+    } else {
+      out += text.substr(0, character.size);
+    }
+    text.remove_prefix(character.size);
+  }
+}
+
+// Puts a string in quotes for a message. One of 5000 bytes gives "start" ... "end" (5000 bytes).
+std::string quote_text(std::string_view text) {
+  std::string out = "\"";
+  if (text.size() <= QUOTED_WHOLE) {
+    append_escaped(out, text);
+    out += '"';
+    return out;
+  }
+  // Both cuts move outwards to the next character boundary, so no UTF-8 sequence is split.
+  std::size_t head = QUOTED_HEAD;
+  while (head > 0 && is_continuation(text[head])) --head;
+  std::size_t tail = text.size() - QUOTED_TAIL;
+  while (tail < text.size() && is_continuation(text[tail])) ++tail;
+  append_escaped(out, text.substr(0, head));
+  out += "\" ... \"";
+  append_escaped(out, text.substr(tail));
+  out += "\" (" + std::to_string(text.size()) + " bytes)";
   return out;
 }
 
@@ -119,7 +242,7 @@
         } else if constexpr (std::is_same_v<T, double>) {
           return "floating point `" + format_double(v) + "`";
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return "string \"" + v + "\"";
+          return "string " + quote_text(v);
         } else {
           return "integer `" + std::to_string(v) + "`";
         }
